When a walk through a run's windows fails, the closing failure says only that the run did not finish. It should also say how many windows were shown, and list the most recent ones with the answers given, so that a broken script can be diagnosed from the test output.

Walk answers each window from the given answers first and from DefaultAnswer after that. When it gives up, it ends with the fixed text "the run did not finish". The comment above that line names three ways to get there: a null state, a refused answer or 500 windows. The closing text is the same for all three. The windows are collected in shown and returned, but the answers are not kept anywhere, so the failure cannot say which window got which answer. That pairing matters because answers are used strictly in order: one unexpected window shifts every later answer by one.

I record a short text for each window at the point where its answer is chosen, before it is posted. That way a refused answer is on record too, as the last entry. Rebuilding the pairs at the end from shown and answers would also work, but it would repeat the rule for choosing an answer in a second place. Printing whole windows would be more complete, but a record can probably be long, so I keep the sequence number, the kind and the answer. DefaultAnswer reads the kind from the same window object.

Take the answers "0" and "maybe", with a prompt as window 1 and a save question as window 2 that refuses "maybe". Today the closing failure reads "the run did not finish". With the change it continues with "; windows shown: 2", followed by the lines window 1 prompt -> "0" and window 2 save -> "maybe". The existing message about the refused answer stays as it is.

A run that uses up all 500 steps would flood the output, so only the last ten windows are listed, with "..." before them to show that earlier ones are left out. If the first state is already null, the count is 0 and no list follows. A walk that finishes returns from inside the loop and never reaches this text, so its result is unchanged. A test of this would have to catch the expected failure and check the count, the order and the cut at ten.

@@ -151,6 +151,8 @@
   std::vector<json> shown;
   std::size_t next = 0;
   long seq = 0;
+  // One line for each window shown, with the answer chosen for it, for the message of a failed walk.
+  std::vector<std::string> trail;
   for (int guard = 0; guard < 500; ++guard) {
     const json state = Next(run, seq);
     if (state.is_null()) break;
@@ -163,6 +165,9 @@
     seq = state["seq"];
     shown.push_back(state["window"]);
     const std::string answer = next < answers.size() ? answers[next++] : DefaultAnswer(state["window"]);
+    // Noted before the answer is posted, so a refused answer is the last line of the trail.
+    const std::string kind = state["window"].value("kind", "");
+    trail.push_back("window " + std::to_string(seq) + " " + kind + " -> \"" + answer + "\"");
     const Reply r = Post("/api/runs/" + run + "/answer", {{"seq", seq}, {"answer", answer}});
     if (r.status != 200) {
       ADD_FAILURE() << "answer \"" << answer << "\" to " << state["window"].dump() << ": " << r.status << " " << r.raw;
@@ -171,7 +176,14 @@
   }
   // Reached after a null state, a refused answer or 500 windows, and each of these counts as a
   // failed walk.
-  ADD_FAILURE() << "the run did not finish";
+  //
+  // The message lists the last ten windows at most, since a run that never finishes shows hundreds;
+  // "..." stands for the earlier ones.
+  constexpr std::size_t kListed = 10;
+  const std::size_t from = trail.size() > kListed ? trail.size() - kListed : 0;
+  std::string steps = from > 0 ? "\n  ..." : "";
+  for (std::size_t i = from; i < trail.size(); ++i) steps += "\n  " + trail[i];
+  ADD_FAILURE() << "the run did not finish; windows shown: " << trail.size() << steps;
   return shown;
 }
 
